The more-lives popup can stay open while the player's lives refill. Its video and coin offers still go ahead then, so a player can watch an advert or spend coins for no gain. With full lives, taking up an affordable offer should just close the popup.

Both WatchVideo and BuyLives start with the same guard: the more-lives popup must be showing, it must not be closing, and no reward may be in progress. BuyLives also counts the coins again at the click. Neither of them looks at the number of lives. Lives probably come back over time through the countdown that UILiveController keeps, so a popup opened with one life missing can still be up when the count reaches GameDefine::MAX_LIVE. From then on the offer is worthless, yet it still goes through.

Take 40 coins, a price of 25 and a maximum of 5 lives, with the fifth life arriving while the popup is open. At present BuyLives passes both checks, calls AddCoins with -25 and leaves 15 coins for a player who already had 5 lives. With the new check the balance stays at 40 and the popup closes. In the same state WatchVideo now sets showReFillVideo and requests a video, whereas afterwards it does neither. With 4 lives both methods get past the new check and carry on as they do today.

I compare PlayerData::GetLives() with MAX_LIVE at the click, for the same reason that the coins are counted again there: a button state set when the popup opens can go stale. Merely returning would leave the player pressing a button that does nothing, so I call ExitPopupMoreLive(true), the same call that the popup's close button makes. That also keeps any follow-up to closing, such as a return to the level's popup, in one place. A second press during the closing animation should be stopped by the existing isHiding test.

In BuyLives the new check comes after the coin check, so a press without enough coins still returns without any effect, and it comes before the click sound and the debit. In WatchVideo it comes before ResetVideoFlag, so the video flags are not touched. A test should open the popup with 4 lives, set the lives to 5, call each method, and expect unchanged coins, showReFillVideo still false and a closing popup. A companion case that stays at 4 lives should still be charged 25 coins.

@@ -62,6 +62,12 @@
 
 void UISelectLevelController::WatchVideo() {
     if (showPopup != ShowPopup::MoreLives || isHiding || rewardProcessing) return;
+    // The lives can fill up while the popup is open. There is nothing left to earn then, so the
+    // popup closes as if by its close button and no video is asked for.
+    if (PlayerData::GetLives() >= GameDefine::MAX_LIVE) {
+        ExitPopupMoreLive(true);
+        return;
+    }
     GameManager::ResetVideoFlag();
     GameManager::showReFillVideo = true;
     engine::LifeWatch alive = Watch();
@@ -81,6 +87,12 @@
     // The coins are counted again at the click, because the button's state is set only when the
     // popup opens.
     if (PlayerData::CurrentCoin() < GameDefine::BUY_LIVES_PRICE) return;
+    // The lives are counted again as well: if they have filled up since the popup opened, the
+    // coins would buy nothing, so the popup closes and the coins stay.
+    if (PlayerData::GetLives() >= GameDefine::MAX_LIVE) {
+        ExitPopupMoreLive(true);
+        return;
+    }
     Play(TypeAudio::Eff_ButtonClick);
     PlayerData::AddCoins(-GameDefine::BUY_LIVES_PRICE);
     if (uiLiveCtr) uiLiveCtr->RefreshCoins();
